The constraint editor dialogs build their labelled memos by repeating the same block of widget code three times: for the comment in the UC/TC editor, and for the values and the comment in the VC editor. The length limit, label buddy and alignment must be kept equal by hand. Define this construction once, with the dialogs looking and behaving exactly as they do now.

Each labelled memo takes the same six statements today: create a `TMemo` with the limit 255, set its object name, create a `QLabel`, make the memo its buddy, and add both to the grid. The block stands once in the list editor's constructor and twice in the VC editor's constructor. The copies differ in the grid, the row, the caption, the object name and the member that receives the pointer. Everything else, namely the limit, `Qt::AlignTop` on the label and the columns 0 and 1, is meant to be equal, but nothing enforces that. Someone who changes the limit or forgets `setBuddy` in one copy gets dialogs that differ for no visible reason.

I put the block into a free function, `AddMemoRow`, in the unnamed namespace next to `Heading`. It takes what varies as parameters and returns the memo, so the constructors still assign `MemoDescription` and `MemoVC` themselves. A protected member of the common base class would also work, but it needs a declaration in the header, and the function uses no dialog state beyond the parent widget. A lambda inside the VC editor's constructor would cover two of the three copies and leave the list editor's copy behind. The label stays a direct `QLabel` and does not go through `PlainLabel`, because that function would also set the text format, which these captions do not do now.

Two calls show that the result is the same. In the list editor, the present lines put the label "&Comment:" at row 3, column 0 and a memo named "MemoDescription" at row 3, column 1. `AddMemoRow(grid_, 3, "&Comment:", this, "MemoDescription")` produces those two widgets in those two cells. In the VC editor, row 2 holds "&Values:" and a memo named "MemoVC", and the call with 2, "&Values:" and "MemoVC" gives the same pair, again with the limit 255 and the label aligned to the top.

The order of creation needs care, because Qt derives the default tab order from it. The function creates the memo before its label, as the present code does, and the VC editor still builds the values row before the comment row. Pressing Tab therefore moves from the values to the comment as before. The parent is still the dialog, so ownership does not change, and a lookup by object name finds the same widgets. The public members keep their names and types, so code that reaches the memos through them is not affected.

No new behaviour needs a test, but the shared construction is worth pinning down. A test can create the VC editor without a grammar and check that `MemoVC` and `MemoDescription` carry their object names, that both have `MaxLength` 255, and that the labels "&Values:" and "&Comment:" have the right memo as buddy. The same check on the comment memo of a UC or TC editor covers the remaining call.

@@ -49,6 +49,19 @@
     l->setFrameShadow(QFrame::Raised);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Fills one row of Grid with a memo of at most 255 characters in column 1 and its caption in
+// column 0. The letter after "&" in Caption is the shortcut that moves the focus to the memo.
+TMemo *AddMemoRow(QGridLayout *Grid, int Row, const QString &Caption, QWidget *Parent, const char *Name)
+{
+    auto *memo = new TMemo(255, Parent);
+    memo->setObjectName(Name);
+    auto *label = new QLabel(Caption, Parent);
+    label->setBuddy(memo);
+    Grid->addWidget(label, Row, 0, Qt::AlignTop);
+    Grid->addWidget(memo, Row, 1);
+    return memo;
 }
 
 } // namespace
@@ -242,12 +255,7 @@
     lblNr = PlainLabel("", this, NumberLabelName);
     grid_->addWidget(PlainLabel(NumberCaption, this), 1, 0);
     grid_->addWidget(lblNr, 1, 1);
-    MemoDescription = new TMemo(255, this);
-    MemoDescription->setObjectName("MemoDescription");
-    auto *memoLabel = new QLabel("&Comment:", this);
-    memoLabel->setBuddy(MemoDescription);
-    grid_->addWidget(memoLabel, 3, 0, Qt::AlignTop);
-    grid_->addWidget(MemoDescription, 3, 1);
+    MemoDescription = AddMemoRow(grid_, 3, "&Comment:", this, "MemoDescription");
 
     auto *body = new QHBoxLayout;
     body->addLayout(left, 1);
@@ -372,18 +380,8 @@
     lblVCNr = PlainLabel("", this, "lblVCNr");
     grid->addWidget(PlainLabel("VC number:", this), 1, 0);
     grid->addWidget(lblVCNr, 1, 1);
-    MemoVC = new TMemo(255, this);
-    MemoVC->setObjectName("MemoVC");
-    auto *valuesLabel = new QLabel("&Values:", this);
-    valuesLabel->setBuddy(MemoVC);
-    grid->addWidget(valuesLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(MemoVC, 2, 1);
-    MemoDescription = new TMemo(255, this);
-    MemoDescription->setObjectName("MemoDescription");
-    auto *commentLabel = new QLabel("&Comment:", this);
-    commentLabel->setBuddy(MemoDescription);
-    grid->addWidget(commentLabel, 3, 0, Qt::AlignTop);
-    grid->addWidget(MemoDescription, 3, 1);
+    MemoVC = AddMemoRow(grid, 2, "&Values:", this, "MemoVC");
+    MemoDescription = AddMemoRow(grid, 3, "&Comment:", this, "MemoDescription");
     Arrange(grid);
     resize(360, 300);
 
